Exporting a data dictionary fails when a categorical variable has a category that is also declared as a missing value, for example a category "NA" with "NA" declared missing. In a numeric categorical field, a category "-9" beside a declared "-9.0" can even come out once as valid and once as missing. Such a category should be exported once, in its usual place and marked as missing. Numeric fields should compare by number, other categorical fields by exact text. Declared values that match no category should still follow the categories, and the univariate statistics should keep counting the marked category.

The exporter keeps the declared missing texts in mMissingValues, and AddCategories passes them to ReadFieldValues together with the encoder. When the result reports an index of 0 or more in values.repeated, AddCategories returns false. The comment above that check says that a value appearing twice counts "missing values included", so a category that is also declared missing is treated as a collision. MakeDataField then returns nullptr, and by the description at the top of the file a null result ends as MAStatusExportFailed.

That is too strict for ordinary data. An encoder is probably built from the values it finds, so a column holding "NA" can easily have "NA" as a category. Declaring "NA" missing then says something true about that category; it does not contradict it. Today the caller has to drop the declaration or change the encoder to get a document at all.

Take an encoder of strings with the categories "yes", "no" and "NA", and the single declared text "NA". Under the present lines the repeated "NA" makes AddCategories return false, and the field is lost. Under the new lines the field gets three Value elements in the encoder's order. The third, "NA", carries the missing property, and nothing follows it, because the only declared text is already accounted for.

Numeric fields have a second form of the same problem. Suppose that the category texts are "1", "2" and "-9", and the declared texts are "-9.0" and "NA". The texts "-9" and "-9.0" differ, so the repeat check probably lets them through. The field then lists "-9" as a plain value and "-9.0" as a missing one, although its data type is double and both spell the same number. With the new lines "-9" is written once, marked missing, and only "NA" follows the categories.

The first decision is where the marked value goes. I could leave the category out of the loop and let the trailing list of missing values write it. That would keep the rule that missing values come last, but it would also take the category out of the count and the array, or force the two to disagree with the order in the field. ExportUniStats passes that count on with the array, and the frequencies in the statistics are probably lined up with the encoder's categories. Marking the Value where it stands avoids the question: values.texts.size() and the array text are computed as before.

So for the string example the map entry holds a count of 3, and the array is "yes no NA" provided each of those texts has an array token. I correct the comment on the count as well. It calls the count the number of values written, which would mislead a reader once AddCategories itself also writes the declared texts that match no category.

To stop the false collision, I call ReadFieldValues with an empty vector instead of mMissingValues. The repeated check then covers the encoder's own values alone, and a category that truly appears twice still fails the field. The alternative is to keep passing the declared texts and interpret the index in values.repeated. That index identifies one value at most, so it could not tell a harmless overlap from a real duplicate elsewhere in the same field.

The matching goes into a small class local to this file, DeclaredMissing, built once per categorical field. Claim takes a category, marks every declared text it matches, and says whether there was any. Unclaimed returns the remaining texts in their declared order. Several declared texts can match one category, for instance "-9" and "-9.0" in a numeric field. Both are then claimed by the category "-9", and neither is written again.

Number comparison applies only when the encoder's value type is ValueTypeNumber, which AddCategories already works out for the data type. In a string field "-9" and "-9.0" are different values, so only equal texts match there. SetMissingValues therefore has to keep both spellings, because the same list serves fields of both kinds, and I say so in its comment. Merging them in SetMissingValues would look simpler, but it would lose a text that some string field needs.

For reading a number I use an istringstream with the classic locale, so that a global locale with a decimal comma cannot change the result. The text must be a number from its first character to its last: "-9.0" gives -9, while "NA", "9 " and the empty text give no number. A text without a number can still match by equality, so nothing is lost when the parse fails. Claim compares each category with each declared text, which is cheap as long as the declared list is short, and it probably is.

MakeDataField currently writes the missing values itself after the if and else branches, for every optype. That no longer works for categorical fields, because only AddCategories knows which declared texts were claimed, and its signature belongs to the class declaration, which I leave alone. I therefore move the loop into a local helper, AddMissingValues. The continuous branch calls it with the full list, and AddCategories calls it with the unclaimed texts. The order stays the same: categories first, then the remaining missing values.

Failure handling needs some care in that move. The present loop returns nullptr when SetAttribute cannot store a missing text. The helper returns false in that case, and both callers turn that into a failed field. This check matters more now, because ReadFieldValues no longer receives the declared texts and can no longer object to one of them. A claimed text needs no check, since it either equals a category or spells the same number as one.

Continuous fields keep their present output: optype continuous, data type double, and one missing Value per declared text. With "NA" and "-9" declared, both are written in that order, before and after. Categorical fields without any overlap also keep their values and order, because Claim returns false for each category and Unclaimed then returns the whole list.

A test should pin down the string case with "yes", "no" and "NA", checking that "NA" occurs once, in third place, with the missing property. It should cover the numeric case with "-9" and "-9.0", and the same two spellings in a string field, where both must appear. It should also confirm that a declared text matching no category still follows the categories, and that the statistics exported afterwards still receive the full count and array. Any existing test that expects an overlap to fail the dictionary describes the old rule and has to be checked.

@@ -3,14 +3,19 @@
  * out pointer. Deliver turns a null result into MAStatusExportFailed and otherwise passes
  * ownership into the out argument. The exporter keeps two pieces of state between calls. One is
  * the deduplicated missing-value texts, which SetMissingValues stores and every data dictionary
- * field repeats. The other is a map from variable name to category count and array text, which
- * ExportDataDictionary fills and ExportUniStats reads, so statistics belong after the dictionary.
+ * field carries: a category that is one of them is marked missing where it stands, and the rest
+ * follow the categories. The other is a map from variable name to category count and array text,
+ * which ExportDataDictionary fills and ExportUniStats reads, so statistics belong after the
+ * dictionary.
  */
 #include "accredit/host/MCPMMLExporter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "accredit/host/internal/PMMLElements.h"
@@ -66,6 +71,72 @@
     return MCMTD_NAMESPACE::IsCategoricalLevel(measureLevel) ? gCategorical : gContinuous;
 }
 
+// The number that the whole text spells, read in the classic locale whatever the global one is:
+// "-9.0" gives -9, while "NA", "9 " and the empty text give null.
+std::optional<double> SpelledNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> std::noskipws >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// The declared missing texts as one categorical field sees them. A category matches a declared
+// text when the two are equal; in a numeric field it also matches when both spell the same number,
+// so a declared "-9.0" covers the category "-9".
+class DeclaredMissing {
+public:
+    DeclaredMissing(const std::vector<std::string>& texts, bool numbers) : mNumbers(numbers) {
+        for (const std::string& text : texts) {
+            mEntries.push_back({text, numbers ? SpelledNumber(text) : std::nullopt, false});
+        }
+    }
+
+    // Claims every declared text that the category matches, and tells whether there was one.
+    bool Claim(const std::string& category) {
+        const std::optional<double> number = mNumbers ? SpelledNumber(category) : std::nullopt;
+        bool any = false;
+        for (Entry& entry : mEntries) {
+            if (entry.text == category || (number && entry.number == number)) {
+                entry.claimed = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // The texts that no category has claimed so far, in declared order.
+    std::vector<std::string> Unclaimed() const {
+        std::vector<std::string> texts;
+        for (const Entry& entry : mEntries) {
+            if (!entry.claimed) texts.push_back(entry.text);
+        }
+        return texts;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::optional<double> number;  // null in a field that is not numeric
+        bool claimed;
+    };
+
+    bool mNumbers;
+    std::vector<Entry> mEntries;
+};
+
+// Adds one value marked missing for each text, in the given order. False when a text cannot be
+// held.
+bool AddMissingValues(const std::vector<std::string>& texts, XMLElement& field) {
+    for (const std::string& text : texts) {
+        ElementPtr value = NewElement(gValue);
+        if (!value->SetAttribute(gValueAttribute, text)) return false;
+        value->SetAttribute(gProperty, gMissing);
+        Adopt(field, std::move(value));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The query is neither kept nor asked.
@@ -91,7 +162,8 @@
 }
 
 // Keeps the first occurrence of each text in the given order: {"NA", "-9", "NA"} becomes {"NA",
-// "-9"}.
+// "-9"}. Two spellings of one number, such as "-9" and "-9.0", both stay: they are the same value
+// only in a numeric field, and the texts serve string fields too.
 void MCPMMLExporter::SetMissingValues(const std::vector<std::string>& texts) {
     std::set<std::string> seen;
     std::vector<std::string> once;
@@ -146,18 +218,13 @@
 
     const std::string& optype = OptypeOf(variable.GetMeasureLevel());
     field->SetAttribute(gOptype, optype);
-    // Continuous fields get no category values, so their map entry keeps count 0 and no array.
+    // Continuous fields get no category values, so their map entry keeps count 0 and no array, and
+    // every declared missing value is written. AddCategories writes those of the other fields.
     if (optype == gContinuous) {
         field->SetAttribute(gDataType, gDouble);
+        if (!AddMissingValues(mMissingValues, *field)) return nullptr;
     } else if (!AddCategories(*varList.GetEncoderAt(listIndex), *field, entry->second)) {
         return nullptr;
-    }
-    // The missing values follow the categories in every field, whatever its optype.
-    for (const std::string& text : mMissingValues) {
-        ElementPtr value = NewElement(gValue);
-        if (!value->SetAttribute(gValueAttribute, text)) return nullptr;
-        value->SetAttribute(gProperty, gMissing);
-        Adopt(*field, std::move(value));
     }
     return field;
 }
@@ -167,15 +234,19 @@
     // The data type follows the encoder: numeric values give double, anything else string.
     const bool numbers = encoder.GetValueType() == IMCEncoder::ValueTypeNumber;
     field.SetAttribute(gDataType, numbers ? gDouble : gString);
-    const FieldValues values = ReadFieldValues(encoder, mMissingValues);
-    // An index of 0 or more in either member fails the field: a value it cannot hold, or one that
-    // appears twice, missing values included.
+    // Read without the declared missing values, since a category may rightly be one of them.
+    const FieldValues values = ReadFieldValues(encoder, std::vector<std::string>());
+    // An index of 0 or more in either member fails the field: a category it cannot hold, or one
+    // that appears twice among the categories.
     if (values.unheld >= 0 || values.repeated >= 0) return false;
+    DeclaredMissing missing(mMissingValues, numbers);
     // Starts as an empty text, not null, so a field without values keeps an empty array.
     std::optional<std::string> array = std::string();
     for (const std::string& text : values.texts) {
         ElementPtr value = NewElement(gValue);
         value->SetAttribute(gValueAttribute, text);
+        // A category declared missing is marked in its own place and not repeated at the end.
+        if (missing.Claim(text)) value->SetAttribute(gProperty, gMissing);
         Adopt(field, std::move(value));
 
         // Once one value has no array token, the array is dropped for good and later values are
@@ -188,7 +259,10 @@
             array.reset();
         }
     }
-    // count is the number of values written; ExportUniStats passes it on with the array.
+    // The declared missing values that match no category follow the categories.
+    if (!AddMissingValues(missing.Unclaimed(), field)) return false;
+    // count is the number of categories, those marked missing included, so that it agrees with the
+    // array; ExportUniStats passes both on. The missing values added last are in neither.
     categories = {values.texts.size(), std::move(array)};
     return true;
 }
